When a script sends malformed menu text, parse_script_menu only sets its error flag. The player sees a shortened menu, and the script's author cannot tell whether a colon, a digit or a closing bracket was missing, or where. Each failed parse should write one line to stderr that gives the reason and the unit of the text it concerns, without quoting the text. The entries kept, the final position and the error flag must stay as they are for callers that start with error false. An error flag already true on entry should no longer cut a well-formed menu short after its first sub-menu.

The parser has several distinct ways to fail, and today they all collapse into one bool. read_label returns false both when the text ends before a colon and when the label is empty. read_value returns false both without a digit and when the magnitude passes largest_magnitude. parse_script_menu adds a bracket at the last level and a missing closing bracket, and in every case it sets error to true and returns the list read so far. The cause is known exactly at the moment of failure and is dropped one line later.

That matters because the result of a failure is a plausible but shorter menu. Entries read before the fault stay, so a typo in the ninth entry shows eight good ones and nothing else. Whoever wrote the script then has to count colons and brackets by hand. The position does not help much either: after a label without a colon it sits at the end of the text, not at the label that is wrong.

There is a second weakness in the same handling. The recursive call shares the caller's error reference, and the parent level then tests error to learn whether the sub-menu failed. If the flag is already true on entry, that test cannot distinguish an old failure from a new one. A correct sub-menu is then treated as a broken one, and the rest of the menu is left out.

I want the reason and its unit to be recorded where the failure is detected, so menu_reader is the natural place for them. It gets a fault pointer, null while all is well, and a fault_unit. A small stop member fills both and returns false, so read_label and read_value can still fail in a single return statement. The reasons are string literals. An enum with a switch that maps each value to a text would say the same thing twice, because no code needs to branch on the particular reason.

For this to work, all levels have to share one reader, while today each recursive call builds its own. So the loop becomes an internal read_menu that takes the reader, and parse_script_menu keeps its exact signature as a thin outer function. It builds the reader, calls read_menu, and if a fault was recorded it sets error and reports once. Reporting inside the recursion would print up to three lines for one mistake. A parent level checks in.fault before it looks for the bracket, so the innermost and most precise reason is never overwritten.

Returning the reason to the caller would be the other obvious route, but it needs a new parameter or a new result type in the header, and the callers know only the bool. A line on stderr needs neither. It carries the unit, the length of the menu text and the reason, but not the label or any other part of the text, because that text comes from a script and may contain anything.

Take "Open:1,Close:" as an example, which is 13 units long. Under the present code read_value finds the end of the text, error becomes true, and the list holds only Open. With the change the list, the flag and the position are the same, and stderr gets "script menu: stopped at unit 13 of 13: the value has no digit". For a missing digit the useful unit is the place where the digit should be, so I pass in.position there.

A nested example is "A:[B:3000000000]", 16 units long. Today the inner list stays empty, the parent entry "A >" is kept with that empty list, and error is true. That result stays, and the line now names unit 5 of 16 with "the value is past 2147483648 in magnitude". Here I report the start of the value and not the digit that went over, since the whole number is what has to be corrected. The position itself still stops at the overflowing digit, as it does now.

The missing bracket deserves two reasons. When the loop over script_menu_entries runs out, it has just consumed a comma, so a sub-menu with a 21st entry arrives at the bracket check standing on that entry's label. Saying only that a bracket is missing would send the author looking for the wrong mistake. In every other normal return the unit before the position is not a comma, so looking one unit back separates the two cases safely. The position is at least 1 there, because an opening bracket was already read. A comma after the twentieth entry followed directly by the closing bracket stays accepted, as it is today.

Labels need similar care. If the text is already at its end when an entry should start, as with "A:1,", the reason says exactly that, and does not complain about a colon. An empty text falls into the same case: it sets error today, so it also gets a line. If a label starts but no colon follows, the reported unit is the start of the label. A trailing comma before a closing bracket, as in "A:[B:1,]", is therefore reported at the bracket, where the reader begins to look for a label.

For the flag that is true on entry, consider "A:[B:1],C:2" with error already set. Today the result is "A >" alone, with the position left on the closing bracket. Afterwards both entries are read and nothing is printed, while error stays true because the parser still never clears it. I keep that, since clearing the flag would be a separate change for callers. The callers I know of are the menu opening code, the tests and a fuzz target, and the fuzz target will print many more lines on malformed input, which I accept.

Tests should pin down that the list, the position and the flag are unchanged for each kind of fault, and that captured stderr holds exactly one line even when the fault is at the third level. They should also cover the twenty-first entry of a sub-menu against a plainly missing bracket, the preset flag, and a well-formed menu that prints nothing. I add <cstdio> for std::fprintf, and I write the line with a single call so that parses on different threads are unlikely to mix their output.

@@ -1,6 +1,7 @@
 #include "ui/script_menu_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +20,20 @@
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
-// A reader over the menu text: the position never passes the end.
+// A reader over the menu text: the position never passes the end. All levels
+// of a menu share one reader, and with it the fault that stopped the parse.
 struct menu_reader {
   std::u16string_view text;
   size_t& position;
+  const char* fault = nullptr;  // why the parse stopped; null: no fault
+  size_t fault_unit = 0;        // the unit of the text that the fault concerns
+
+  // Records the fault; always false, for the reading step to return.
+  bool stop(const char* why, size_t where) {
+    fault = why;
+    fault_unit = where;
+    return false;
+  }
 
   bool at_end() const { return position >= text.size(); }
   char16_t unit() const { return text[position]; }
@@ -40,20 +51,24 @@
   return -1;
 }
 
-// Reads "label:" and the blanks after it; false (error) when the text ends
-// before a colon or the label is empty.
+// Reads "label:" and the blanks after it; false (fault recorded) when the
+// text ends before a colon or the label is empty.
 bool read_label(menu_reader& in, std::u16string& label) {
   const size_t start = in.position;
+  if (in.at_end()) return in.stop("the text ends where an entry should start", start);
   while (!in.at_end() && in.unit() != u':') ++in.position;
-  if (in.at_end() || in.position == start) return false;
+  if (in.at_end()) return in.stop("no ':' after the label", start);
+  if (in.position == start) return in.stop("the label is empty", start);
   label = std::u16string(in.text.substr(start, std::min(in.position - start, menu_label_limit)));
   ++in.position;
   in.skip_blanks();
   return true;
 }
 
-// Reads a value; false (error) without a digit or past 2^31 in magnitude.
+// Reads a value; false (fault recorded) without a digit or past 2^31 in
+// magnitude.
 bool read_value(menu_reader& in, int32_t& value) {
+  const size_t start = in.position;
   int64_t sign = 1;
   if (in.sees(u'-')) {
     sign = -1;
@@ -64,11 +79,11 @@
     base = 16;
     in.position += 2;
   }
-  if (in.at_end() || digit_value(in.unit()) < 0) return false;
+  if (in.at_end() || digit_value(in.unit()) < 0) return in.stop("the value has no digit", in.position);
   int64_t magnitude = 0;
   while (!in.at_end() && digit_value(in.unit()) >= 0) {
     magnitude = magnitude * base + digit_value(in.unit());
-    if (magnitude > largest_magnitude) return false;
+    if (magnitude > largest_magnitude) return in.stop("the value is past 2147483648 in magnitude", start);
     ++in.position;
   }
   value = int32_t(uint32_t(uint64_t(sign * magnitude)));
@@ -85,39 +100,44 @@
   return entry;
 }
 
-}  // namespace
+// Reads the "]" after a sub-menu; false (fault recorded) without it. Only a
+// sub-menu that used up its entries leaves the position just after a comma.
+bool read_submenu_end(menu_reader& in) {
+  if (in.sees(u']')) {
+    ++in.position;
+    return true;
+  }
+  const size_t last = in.position - 1;
+  if (in.text[last] == u',') return in.stop("a ',' after the last entry that a sub-menu may have", last);
+  return in.stop("no ']' after the sub-menu", in.position);
+}
 
-menu_items parse_script_menu(bool& error, size_t& position, std::u16string_view text, int32_t level,
-                             menu_callback chosen) {
-  menu_reader in{menu_text_of(text), position};
+// Writes the recorded fault to stderr for the script's author: one line,
+// without any of the menu text, which may hold anything.
+void report_fault(const menu_reader& in) {
+  std::fprintf(stderr, "script menu: stopped at unit %zu of %zu: %s\n", in.fault_unit, in.text.size(), in.fault);
+}
+
+// Reads one menu of the given level; the entries read before a fault stay.
+menu_items read_menu(menu_reader& in, int32_t level, menu_callback chosen) {
   menu_items list;
   for (int32_t entry = 1; entry <= script_menu_entries; ++entry) {
     std::u16string label;
-    if (!read_label(in, label)) {
-      error = true;
-      return list;
-    }
+    if (!read_label(in, label)) return list;
     if (in.sees(u'[')) {
       ++in.position;
       if (level >= script_menu_levels) {
-        error = true;
+        in.stop("a sub-menu inside a menu of the last level", in.position - 1);
         return list;
       }
-      auto sub = std::make_shared<menu_items>(parse_script_menu(error, position, text, level + 1, chosen));
+      auto sub = std::make_shared<menu_items>(read_menu(in, level + 1, chosen));
       menu_item parent = script_menu_entry(label + u" >", 0, chosen);
       parent.submenu = std::move(sub);
       append_menu_entry(list, std::move(parent));
-      if (error || !in.sees(u']')) {
-        error = true;
-        return list;
-      }
-      ++in.position;
+      if (in.fault != nullptr || !read_submenu_end(in)) return list;
     } else {
       int32_t value = 0;
-      if (!read_value(in, value)) {
-        error = true;
-        return list;
-      }
+      if (!read_value(in, value)) return list;
       append_menu_entry(list, script_menu_entry(std::move(label), menu_value_command(value), chosen));
     }
     in.skip_blanks();
@@ -127,4 +147,17 @@
   return list;
 }
 
+}  // namespace
+
+menu_items parse_script_menu(bool& error, size_t& position, std::u16string_view text, int32_t level,
+                             menu_callback chosen) {
+  menu_reader in{menu_text_of(text), position};
+  menu_items list = read_menu(in, level, chosen);
+  if (in.fault != nullptr) {
+    error = true;
+    report_fault(in);
+  }
+  return list;
+}
+
 }  // namespace tavrin
